Extend the common dialog tests to the parts of the script interface they leave unchecked. For files, these are an answer that ticks read-only or keeps the dialog's own filter index, and the recorded title, initial folder and chosen path, which must be empty after a cancel. For colours, it is the recorded result. For fonts, they are an answer that gives its own point size, an italic non-bold font, and the recorded result and flags. Tests of other dialogs script and inspect these fields, so a silent fault in one would mislead them. Existing checks stay.

The common dialogs are driven by queues of answers and report through logs, and the header documents what several fields of both mean. An answer field that is ignored, or a record field that is filled wrongly, does not show up as a broken dialog. It shows up as a misleading result in whatever test scripts the dialog. Several of these fields have a documented meaning that the tests here do not hold to, so I want cases that pin them down.

The file dialog has the most of these gaps. FileDialogAnswer says that a filterIndex of 0 keeps the dialog's own index, and it carries a readOnly flag that GetReadOnlyPref should reflect through OFN_READONLY. FileDialogRecord has title, initialDir and path. I put them together in one new test, because one call can exercise them all: the dialog gets a title, a folder and filter index 2, and the answer is "/data/lists/a" with filter index 0 and readOnly TRUE. The expected outcome is index 2, a read-only preference that was false before the call and is true after it, and a recorded path of "/data/lists/a.txn". That path also shows that the record holds the completed name and not the text as typed. I leave OFN_HIDEREADONLY out of this dialog's flags, since a hidden read-only box combined with a ticked answer would be a doubtful thing to assert.

The cancel test checks the returned code and the dialog's own name, but from the log it reads only the number of records and the second result. Take the first call, which is answered with IDCANCEL and "other.txn". If the log stored "other.txn" as the chosen path, the present checks would still pass, although the header says the path is empty when cancelled. With the new loop, both records must have "start.txn" as the initial name and an empty path, so that fault fails the test. I also check the first record's result, because that call is cancelled by a script while the second one has no answer at all.

The colour test is similar on a smaller scale. It compares the initial colours of both records and the flags of the first, but it does not look at result. Its two calls end with IDOK and IDCANCEL, so a log that wrote IDOK for every call would go unnoticed. Two further expectations at the end of that test are enough, because the records already exist there.

For fonts, FontDialogAnswer has a pointSize in tenths of a point, where 0 means that the size is derived from the font's height. A test of the explicit size needs a value that the derivation cannot produce by accident. A height of -16 corresponds to 12 points at 96 dots per inch, which is 120, so I answer with 105. If pointSize were ignored, GetSize would give 120 and the check would fail. The same dialog then gets the same font with pointSize 0 and must give 120, which also proves that the earlier 105 does not stick.

The same font test answers with FW_NORMAL and lfItalic set, so IsBold must be false and IsItalic true. It then checks that both calls are recorded with IDOK and that the first record starts from height -12 with CF_INITTOLOGFONTSTRUCT among its flags. I do not assert the initial font of the second record. It is probably the font chosen before, but the header does not promise that, and a test should not invent the contract.

I considered adding the font and file options to the existing tests instead of writing new ones. Those tests already follow a sequence of calls, and changing an answer in the middle would alter what the later expectations mean. Separate tests also get fresh logs from the fixture, which resets the scripts around each case, so the record indexes stay simple.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the header documents. The one thing to watch is lifetime: the record reference in the new file test points into the log's vector, so I take it after the only DoModal of that test and make no further call while it is in use.

@@ -41,6 +41,25 @@
     EXPECT_EQ(CString(dialog.m_ofn.lpstrFileTitle), "表.ccp");
 }
 
+TEST_F(CommonDialogsTest, FileDialogRecordsTitleAndFolderAndTakesTheReadOnlyTick)
+{
+    CFileDialog dialog(TRUE, "txn", nullptr, OFN_FILEMUSTEXIST, "Lists (*.txn)|*.txn|All (*.*)|*.*||");
+    dialog.m_ofn.lpstrTitle = "Open a list";
+    dialog.m_ofn.lpstrInitialDir = "/data/lists";
+    dialog.m_ofn.nFilterIndex = 2;
+    EXPECT_FALSE(dialog.GetReadOnlyPref());
+    // Filter index 0 in the answer keeps the dialog's own.
+    PushFileDialogAnswer({IDOK, "/data/lists/a", 0, TRUE});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    EXPECT_TRUE(dialog.GetReadOnlyPref());
+    ASSERT_EQ(GetFileDialogLog().size(), 1u);
+    const FileDialogRecord& record = GetFileDialogLog()[0];
+    EXPECT_EQ(record.title, "Open a list");
+    EXPECT_EQ(record.initialDir, "/data/lists");
+    EXPECT_EQ(record.path, "/data/lists/a.txn");      // the completed name, not the typed one
+}
+
 TEST_F(CommonDialogsTest, DefaultExtensionOnlyForANameWithout)
 {
     // A name that exists is taken as it stands, a device too (whose writer then refuses it).
@@ -63,7 +82,13 @@
     EXPECT_EQ(dialog.GetPathName(), "start.txn");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);            // no answer and no terminal
     ASSERT_EQ(GetFileDialogLog().size(), 2u);
+    EXPECT_EQ(GetFileDialogLog()[0].result, IDCANCEL);
     EXPECT_EQ(GetFileDialogLog()[1].result, IDCANCEL);
+    // A cancelled call records no chosen file, even when its answer names one.
+    for (const FileDialogRecord& record : GetFileDialogLog()) {
+        EXPECT_EQ(record.fileName, "start.txn");
+        EXPECT_TRUE(record.path.IsEmpty());
+    }
 }
 
 TEST_F(CommonDialogsTest, PathLongerThanTheCallersBufferIsNotChosen)
@@ -93,6 +118,8 @@
     EXPECT_EQ(GetColorDialogLog()[0].initialColor, RGB(1, 2, 3));
     EXPECT_EQ(GetColorDialogLog()[0].flags, (DWORD)(CC_FULLOPEN | CC_RGBINIT));
     EXPECT_EQ(GetColorDialogLog()[1].initialColor, RGB(10, 20, 30));
+    EXPECT_EQ(GetColorDialogLog()[0].result, IDOK);
+    EXPECT_EQ(GetColorDialogLog()[1].result, IDCANCEL);
 }
 
 TEST_F(CommonDialogsTest, FontDialog)
@@ -123,4 +150,32 @@
     EXPECT_EQ(dialog.GetFaceName().GetLength(), LF_FACESIZE - 1);
 }
 
+TEST_F(CommonDialogsTest, FontDialogTakesThePointSizeOfTheAnswer)
+{
+    LOGFONT initial{};
+    initial.lfHeight = -12;
+    CFontDialog dialog(&initial);
+    FontDialogAnswer answer;
+    answer.font.lfHeight = -16;
+    answer.font.lfWeight = FW_NORMAL;
+    answer.font.lfItalic = TRUE;
+    answer.pointSize = 105;                           // not the 120 of the height
+    PushFontDialogAnswer(answer);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSize(), 105);
+    EXPECT_EQ(dialog.GetWeight(), FW_NORMAL);
+    EXPECT_FALSE(dialog.IsBold());
+    EXPECT_TRUE(dialog.IsItalic());
+    // Without a size the height decides again.
+    answer.pointSize = 0;
+    PushFontDialogAnswer(answer);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSize(), 120);
+    ASSERT_EQ(GetFontDialogLog().size(), 2u);
+    EXPECT_EQ(GetFontDialogLog()[0].initialFont.lfHeight, -12);
+    EXPECT_TRUE(GetFontDialogLog()[0].flags & CF_INITTOLOGFONTSTRUCT);
+    EXPECT_EQ(GetFontDialogLog()[0].result, IDOK);
+    EXPECT_EQ(GetFontDialogLog()[1].result, IDOK);
+}
+
 } // namespace
